The main window's controls are a hand-edited table, but the build only refuses a repeated control id. A row can still place a control partly outside the window, repeat another button's key, put a key on something that is not a button, or give a colour class's check box the caption of a different class. Such slips compile and only show up in the running window or a GUI test. The build should stop on each of them with a message saying which rule was broken. The window and what the accessors return must stay as they are.

The layout lives in constant tables, and `MainWindow` builds the window straight from them. The compiler already evaluates one check over `kControls`: `idsAreUnique()` feeds a `static_assert`, so a repeated id cannot get through a build. Nothing comparable covers the other fields of a `ControlLayout` row. Position, size, caption and key are plain values, and the compiler accepts any of them.

Take `PreviewView`, which stands at x 380, y 40 and is 380 wide and 295 high. Its right edge is 760 and its bottom edge is 335, inside the 800 by 380 client area of `kMainWindow`. If someone moves it to x 430, the right edge becomes 810. Under the present lines that builds without complaint, and 10 layout pixels of the preview fall outside the window. With `controlsFitWindow()` the sum 810 is compared with `clientWidth`, the function returns false, and the `static_assert` stops the build. An edge exactly on 800 or 380 still passes, because the comparison is a plain greater-than. A negative position or a width or height of zero or less also fails.

Captions have a similar gap. `caption(ColorClass)` guarantees that the text is the name of some class, but not that it is the class the row's id stands for. A row with the id `KeepCyan` and the text `caption(ColorClass::Blue)` is valid today and puts "Blue" on the cyan box, so a user would keep the wrong colours. `kKeepBoxes` lists the box of each class in `ColorClass` order, so I can walk it, find each row and compare its text with the caption of the class at that index. For `KeepCyan` that compares "Blue" with "Cyan", and the build stops. The same walk also catches a keep box that has no row, or whose row is not a check box.

Keys need two rules. The toolkit describes `key` as the key that presses the button, so a key on any other kind of control has no meaning, and a key in two rows does not identify one button. `keysAreUsable()` skips rows whose key is `nullptr` and applies both rules to the rest. The comparison goes through `std::string_view`, because comparing the pointers would ask whether two literals share an address and not whether they spell the same key. It compares the table's text only: `kOpenKey` and `kSaveKey` are markers that the toolkit resolves per platform, so a literal "Ctrl+S" beside `kSaveKey` is not recognised as a clash.

I prefer compile-time checks to assertions in `mainWindowControls()` or to a new test. The tables are already `constexpr`, the id check sets the pattern, and a failed build reaches whoever changes a row before any window opens. I keep one function and one `static_assert` each for the window bounds, the keys and the keep boxes, because a single combined check could not say in its message which of these was at fault. I leave out a check for overlapping controls: `ClassFrame` is a group frame of 355 by 235, and the check boxes probably sit inside it on purpose, so such a rule would need exceptions.

The keep-box check needs a lookup by id during compilation, and `mainWindowControl()` already contains that search. I move it into a `constexpr` helper, `findControl()`, and let both use it, so there is only one search to maintain. It returns an iterator, which lets the check compare against `kControls.end()`. `mainWindowControl()` dereferences the result just as it does now, so `MainWindow` still gets the same row when it asks for `PreviewView`.

No row changes, so callers that walk `mainWindowControls()` see the same controls in the same order. The comment at the top speaks of a single compile-time check for ids and has to describe the wider set. Short remarks at the window and at the table point a reader to the rules before a row is changed.

The rules need no runtime test, since every build evaluates them. What a test can usefully pin down is the shared lookup: for each row of `mainWindowControls()`, `mainWindowControl(row.id)` should return a reference to that same row. Each new `static_assert` is worth trying once by hand with a deliberately wrong row, such as `PreviewView` at x 430, to confirm that it fires with its own message.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's fixed layout as constant tables: the window itself and its controls in
- * creation order. A compile-time check keeps every control id distinct. The accessors hand out
+ * creation order. Compile-time checks keep the control ids distinct, the controls inside the
+ * window, the keys one to a button and the keep boxes' captions right. The accessors hand out
  * these tables to MainWindow, which builds the window from them and later looks a control up by
  * its id, for example to size the preview.
  */
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvane {
 namespace {
 
+// The last two numbers are the client area, which has to hold every control (controlsFitWindow).
 constexpr WindowLayout kMainWindow{"Zelvane v 0.1 ", 582, 17, 800, 380};
 
 // Short aliases for the control kinds keep each table row on one line.
@@ -27,7 +31,8 @@
 constexpr const char* caption(ColorClass c) { return namesOf(c).caption; }
 
 // Creation order is also the Tab order. The correction box's caption may be
-// cut at the desktop's font: its tooltip shows it whole.
+// cut at the desktop's font: its tooltip shows it whole. The static_asserts
+// after the table check its rows: one that breaks a rule stops the build.
 constexpr auto kControls = std::to_array<ControlLayout>({
     {PreviewView, "PreviewView", View, 380, 40, 380, 295, "", nullptr, nullptr},
     {ClassFrame, "ClassFrame", Frame, 15, 5, 355, 235,
@@ -59,6 +64,46 @@
 // A repeated id stops the build, so the lookup by id below can never confuse two controls.
 static_assert(idsAreUnique(), "two controls share an id");
 
+// The entry with this id, or kControls.end() when there is none. A linear search; the ids are
+// unique, so the first match is the only one.
+constexpr auto findControl(ControlId id) {
+  return std::find_if(kControls.begin(), kControls.end(), [id](const ControlLayout& c) { return c.id == id; });
+}
+
+// Every control has a size and lies whole within the client area; it may touch the edges.
+constexpr bool controlsFitWindow() {
+  for (const ControlLayout& c : kControls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > kMainWindow.clientWidth || c.y + c.height > kMainWindow.clientHeight) return false;
+  }
+  return true;
+}
+static_assert(controlsFitWindow(), "a control has no size or reaches outside the window");
+
+// Only a button is pressed by a key, and no two buttons have the same one. The keys are compared
+// as text: equal literals need not share an address.
+constexpr bool keysAreUsable() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].key == nullptr) continue;
+    if (kControls[i].kind != Button) return false;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j)
+      if (kControls[j].key != nullptr && std::string_view(kControls[i].key) == kControls[j].key) return false;
+  }
+  return true;
+}
+static_assert(keysAreUsable(), "a key is on two buttons or on a control that is not a button");
+
+// kKeepBoxes is in ColorClass order, so the index of a box is its class.
+constexpr bool keepBoxesAreLabelled() {
+  for (int i = 0; i < kColorClassCount; ++i) {
+    const auto box = findControl(kKeepBoxes[i]);
+    if (box == kControls.end() || box->kind != Check) return false;
+    if (std::string_view(box->text) != caption(static_cast<ColorClass>(i))) return false;
+  }
+  return true;
+}
+static_assert(keepBoxesAreLabelled(), "a color class lacks its check box or the box has another caption");
+
 }  // namespace
 
 const WindowLayout& mainWindowLayout() { return kMainWindow; }
@@ -67,9 +112,7 @@
 std::span<const ControlLayout> mainWindowControls() { return kControls; }
 
 const ControlLayout& mainWindowControl(ControlId id) {
-  // A linear search for the one entry with this id; the ids are checked unique at compile time, so
-  // the first match is the only one.
-  return *std::find_if(kControls.begin(), kControls.end(), [id](const ControlLayout& c) { return c.id == id; });
+  return *findControl(id);
 }
 
 }  // namespace zelvane
